A statement that meets another workstation's lock waits a fixed ten seconds before it gives up, and a clinic cannot change that. On a slow network share ten seconds may be too short, while a busy front desk may want to hear sooner. Let the [database] section of dentra.dll carry busytimeout, in whole seconds from 1 to 300, for SQLite and PostgreSQL alike. A missing, unreadable or out-of-range value should leave today's wait in force. A newly written dentra.dll should list the setting with the current default, so that administrators can find it; existing files stay untouched.

DatabaseOptions already has a busyTimeoutMs member with a default of 10000, and its declaration says that it serves as SQLite's busy timeout and as PostgreSQL's lock_timeout. databaseOptions() opens dentra.dll through IniFile, default-constructs the options and goes on to read the driver, but it takes no wait from the file. The program's main passes the result of databaseOptions() straight to openDatabase(), so a clinic has no way to choose another wait. The means to honour a different value is there, and what is missing is the step from the settings file to the member.

The place to read it is databaseOptions(), right after the options are constructed. At that point o.busyTimeoutMs still holds the declared default, so I can pass it to the parser as the fallback and need not repeat 10000 in this code. Reading it before the driver is looked at also means that the assignment does not depend on the engine, which is right because the member is meant for both. An environment variable or a command-line argument would also work, but the connection settings already live in the [database] section, and a second place for them would only make support harder.

I want the unit to be seconds. Administrators edit this file by hand, and nobody needs to tune a lock wait by the millisecond. The conversion to milliseconds then happens once, in a small helper in an unnamed namespace, which keeps the parsing and the bounds together and leaves the header as it is.

The lower bound matters more than it seems. Zero does not mean the same to the two engines: a SQLite busy timeout of zero gives up at once, whereas a PostgreSQL lock_timeout of zero switches the limit off and waits for as long as the lock is held. One setting with two opposite meanings is a trap, so the smallest accepted value is 1. The upper bound of 300 keeps a statement from waiting longer than five minutes, because the window that started it probably does not respond during that time.

For values outside the range I prefer falling back to the default over clamping. The likely mistake is someone writing milliseconds. With clamping, 5000 would become 300 seconds, a very long wait that nobody asked for; with the fallback it gives the familiar ten seconds. The same rule covers text that toInt() refuses, such as "15s" or "7.5", a number too large for an int, and the empty string that IniFile::value() returns for a missing key. An existing dentra.dll without the key therefore behaves as it does today.

Two inputs show the difference. With busytimeout=30 in the file, the present code ignores the key and busyTimeoutMs stays 10000; with the new code the helper parses 30, finds it within 1 to 300 and returns 30000. With busytimeout=0 the present code again leaves 10000, and the new code also returns 10000, because 0 is below the lower bound and the fallback applies.

A setting that appears nowhere is hard to discover, so prepareFolder() should write it beside driver when it creates dentra.dll. I derive the written number from DatabaseOptions().busyTimeoutMs divided by 1000, which gives 10 now and follows the declaration if that default ever moves. The write sits inside the existing check that the file is missing, so a clinic's own file is not touched. The cost is that a folder created now keeps its 10 even if the default changes later, which I accept because the administrator can see and alter it. The comment at the top of the source should also describe the keys of the section, so that a maintainer finds the unit and the range in one place.

A test should write a dentra.dll with a given busytimeout and check databaseOptions() for 1, 300, 0, 301, a negative number, non-numeric text, surrounding blanks and no key at all. It should do so at least once with driver=postgres, to pin that the wait applies to both engines. A further case should call prepareFolder() on an empty folder and expect busytimeout to read 10 and the resulting options to hold 10000.

@@ -4,6 +4,12 @@
  * since it makes the basedata/ folder that the SQLite path lies in and writes the settings that
  * databaseOptions() reads. openDatabase() then takes those options and brings the schema up to
  * date.
+ *
+ * Keys of the [database] section of dentra.dll:
+ *   driver       sqlite (default), or postgres / postgresql
+ *   connect      libpq connection string or service=name, for PostgreSQL
+ *   busytimeout  whole seconds a statement waits for another workstation's lock, 1 to 300; any
+ *                other value, or none, leaves the default of DatabaseOptions
  */
 #include "common/Startup.h"
 #include "common/IniFile.h"
@@ -22,6 +28,27 @@
 #endif
 
 namespace Startup {
+
+namespace {
+
+// The range of [database] busytimeout, in seconds. Zero lies outside it because the engines
+// disagree on its meaning: SQLite gives up at once, PostgreSQL's lock_timeout waits without limit.
+constexpr int kMinBusySeconds = 1;
+constexpr int kMaxBusySeconds = 300;
+
+// The wait in milliseconds for a busytimeout as it stands in the file. Text that is not a whole
+// number within the range gives defaultMs. It is not moved to the nearest bound: a value written
+// in milliseconds by mistake would then become the longest wait there is.
+int busyTimeoutFrom(const QString &text, int defaultMs)
+{
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok || seconds < kMinBusySeconds || seconds > kMaxBusySeconds)
+        return defaultMs;
+    return seconds * 1000;
+}
+
+} // namespace
 
 void pinLocalTimeZone()
 {
@@ -94,6 +121,10 @@
     if (!QFileInfo::exists(folder.dentraFile())) {
         IniFile ini(folder.dentraFile());
         ini.setValue(QStringLiteral("database"), QStringLiteral("driver"), QStringLiteral("sqlite"));
+        // Written out although it is only the default, so that whoever opens the file sees that
+        // the wait can be set.
+        ini.setValue(QStringLiteral("database"), QStringLiteral("busytimeout"),
+                     QString::number(DatabaseOptions().busyTimeoutMs / 1000));
         ini.setValue(QStringLiteral("login"), QStringLiteral("initpass"), QStringLiteral("580917"));
         ini.setValue(QStringLiteral("login"), QStringLiteral("minpasslen"), QStringLiteral("6"));
         ini.setValue(QStringLiteral("ico"), QStringLiteral("icopath"), QString());
@@ -133,6 +164,10 @@
 {
     IniFile ini(folder.dentraFile());
     DatabaseOptions o;
+    // Read whatever the driver is, since both engines wait for locks. The member still holds its
+    // default here, which is what a missing or unusable value keeps.
+    o.busyTimeoutMs =
+        busyTimeoutFrom(ini.value(QStringLiteral("database"), QStringLiteral("busytimeout")), o.busyTimeoutMs);
     // Case and surrounding blanks do not count, so " Postgres " selects PostgreSQL. Any other
     // text, a misspelling included, ends in the SQLite branch.
     const QString driver = ini.value(QStringLiteral("database"), QStringLiteral("driver")).trimmed().toLower();
